The code that cleans up mirror sessions left by an earlier life of the agent repeats itself. Dropping a session's two name-to-group entries is spelled out both in the stale status cleanup and in dropping kept sessions. Three identical loops collect names, two searches walk the kept sessions by hand, and several loops rename their bindings in lambda captures just to use them. Please remove this repetition so that each cleanup step reads plainly and the copies cannot drift apart. Behaviour must stay exactly as it is: the same hooks and deletions, in the same order, with the same error handling.

The cleanup after an earlier life of the agent is spread over `start()`, `clearStaleStatus()`, `removeFromHardware()` and `dropKept()`, and these functions share small pieces of logic that are written out each time. The clearest case is the pair of calls `mirrorSessionNameToEgressIdDel` and `mirrorSessionNameToIdDel`. It appears in `clearStaleStatus()` and again in `dropKept()`, each call in its own `error.run`. The two entries belong together, so someone who changes how a group is published by name has to find both copies.

The second kind of repetition is noise around the loops. `start()`, `removeFromHardware()` and `dropKept()` iterate over vectors of pairs with structured bindings, and then rename those bindings in the init captures of the inner lambdas, as in `[&, &key = name, &entry = kept]`. The renaming is probably there because not every compiler lets a lambda capture a structured binding directly. The effect is that one object has two names within two lines, and `dropKept()` does this five times in a row.

The third kind is the searches and the collecting. `keeps()` and `clearStaleStatus()` each run `std::any_of` over `kept_`, one comparing `entry.second.mirrorGroup` and the other comparing `entry.first`. `removeFromHardware()` does the same sort of search over `kept.sources` with a `tx = tx || ...` loop. `clearStaleStatus()` also has three loops with the same body, `names.push_back( name )`, which differ only in the attribute they walk.

My approach is three small helpers in the anonymous namespace next to `nameable()`. `forEachPair` calls a function with both halves of every pair, `anyPair` tells whether a predicate holds for one of the pairs, and `groupNamesDel` deletes the two name entries of a session. Once the halves of a pair arrive as ordinary parameters of a lambda, an inner lambda can capture them with a plain `[&]`, and the renaming captures have no reason to exist.

I considered private member functions instead, since `clearStaleStatus()` and `dropKept()` are members already. That would mean declaring them in the class header, which other parts of the program include, for helpers that only matter here. `Kept` is a private struct of `MirroringSm`, so a free function cannot name it. Templates avoid that problem, because the lambdas that spell out `Kept` are written inside member functions, where the name is accessible. `groupNamesDel` needs no `Kept` at all, only the shared data, the name and the error collector.

I also considered one helper for the whole removal of a session, covering the hardware, the names, the status and the group. The two status paths differ too much for that. `clearStaleStatus()` leaves the name entries alone when the session is still in `kept_`, but deletes its status in either case, whereas `dropKept()` deletes all of it and also calls `groupFree`. A combined helper would need flags, so I share only the two deletions that really are the same and leave `sessionDel` visible at both places.

Order and error handling are what I must not disturb. `groupNamesDel` takes the caller's `Velto::FirstError` by reference and wraps each deletion in its own `run`, the egress entry first, as both copies do now. An exception from the first deletion is therefore handled as it is today, and the second is still attempted. In `dropKept()` the sequence remains `removeFromHardware`, egress id, id, `sessionDel`, `groupFree`, and `error.pass()` still follows the loop.

The lifetime of the exchanged list in `dropKept()` needs a check. Today `std::exchange( kept_, {} )` is the range of the `for` statement, so the old entries live until the loop ends while `kept_` is already empty. Passed as an argument to `forEachPair`, the temporary lives until the end of the full expression, which is the whole call. `kept_` is emptied before the first entry is handled in both forms, so a `groupFree` that looks at `kept_` finds it just as empty as before.

Take a left-over session with `mirrorGroup` 3 and two sources, one with direction rx and one with direction tx. Today the loop sets `tx` to true at the second source, `egressId` becomes 3, and `removeSourceFromHardware` is called for both sources with group 3 and egress id 3. With `anyPair` the predicate fails for the first source and holds for the second, so `tx` is true and the hook calls are the same. If both sources were rx only, `tx` would be false and `egressId` would be -1 in either form.

For `clearStaleStatus()`, suppose `kept_` holds only `m1`, while the name maps and the status hold both `m1` and `m2`. The present code collects each name three times, skips the name entries of `m1`, deletes those of `m2`, and calls `sessionDel` for both. The new code collects the same six names in the same order, because the three walks run in the same sequence, and then makes the same decisions. I keep the duplicates rather than filtering them, because filtering would change how often the deletions are called.

The walks over attributes deserve care as well. The `...IteratorConst()` calls return temporaries of a type I do not want to assume anything about, so `forEachPair` takes a forwarding reference and uses the same `auto &&` structured binding as the loops do today. `anyPair` is narrower: it takes a const reference and relies on `begin()`, `end()`, `first` and `second`, which suits the two vectors of pairs it is used on. The callback that collects names ignores the second half, whatever its type is.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should start with one stale and one still configured session in the hardware status, and check the hook arguments, including the egress id with and without a tx source. It should also check that the name entries of the configured session survive while those of the stale one go. A second useful case is a hook that raises during `dropKept()`: the name entries and the status of that session should still be deleted, and its group should still be released.

@@ -17,6 +17,30 @@
 bool
 nameable( S32 mirrorGroup ) {
    return mirrorGroup >= 0 && U32( mirrorGroup ) < mostGroups;
+}
+
+/** Calls `act( first, second )` for each pair of a list, or of a walk over an attribute. */
+template< class Pairs, class Act >
+void
+forEachPair( Pairs && pairs, Act && act ) {
+   for ( auto && [first, second] : pairs ) {
+      act( first, second );
+   }
+}
+
+/** Whether `is( first, second )` holds for one of the pairs. */
+template< class Pairs, class Is >
+bool
+anyPair( const Pairs & pairs, Is && is ) {
+   return std::any_of( pairs.begin(), pairs.end(),
+                       [&]( auto & pair ) { return is( pair.first, pair.second ); } );
+}
+
+/** The session's name stands for no group any more. */
+void
+groupNamesDel( QonCommonSmData & acsd, const String & name, Velto::FirstError & error ) {
+   error.run( [&] { acsd.mirrorSessionNameToEgressIdDel( name ); } );
+   error.run( [&] { acsd.mirrorSessionNameToIdDel( name ); } );
 }
 
 } // namespace
@@ -69,13 +93,12 @@
    QON_TRACE( mirroringFacility, 2, "Number of free Mirror groups is ",
               in_.acsd->freeMirrorSessions() );
    error.run( [&] { QON_HOOK( MirroringSmHelper, in_.helper, hwInit ); } );
-   for ( auto & [name, kept] : stale ) {
-      error.run( [&, &key = name, &entry = kept] { removeFromHardware( key, entry ); } );
+   forEachPair( stale, [&]( const String & name, const Kept & kept ) {
+      error.run( [&] { removeFromHardware( name, kept ); } );
       if ( agentFills_ && !in_.acsd->freeMirrorSessionHas( U8( kept.mirrorGroup ) ) ) {
-         error.run(
-               [&, &entry = kept] { in_.acsd->freeMirrorSessionEnq( U8( entry.mirrorGroup ) ); } );
-      }
-   }
+         error.run( [&] { in_.acsd->freeMirrorSessionEnq( U8( kept.mirrorGroup ) ); } );
+      }
+   } );
    error.pass();
 }
 
@@ -126,8 +149,8 @@
 
 bool
 MirroringSm::keeps( U32 mirrorGroup ) const {
-   return std::any_of( kept_.begin(), kept_.end(), [&]( auto & entry ) {
-      return entry.second.mirrorGroup == S32( mirrorGroup );
+   return anyPair( kept_, [&]( const String &, const Kept & kept ) {
+      return kept.mirrorGroup == S32( mirrorGroup );
    } );
 }
 
@@ -148,22 +171,16 @@
 void
 MirroringSm::clearStaleStatus() {
    std::vector< String > names;
-   for ( auto && [name, group] : in_.acsd->mirrorSessionNameToIdIteratorConst() ) {
-      names.push_back( name );
-   }
-   for ( auto && [name, group] : in_.acsd->mirrorSessionNameToEgressIdIteratorConst() ) {
-      names.push_back( name );
-   }
-   for ( auto && [name, published] : in_.status->sessionIteratorConst() ) {
-      names.push_back( name );
-   }
+   const auto note = [&]( const String & name, auto && ) { names.push_back( name ); };
+   forEachPair( in_.acsd->mirrorSessionNameToIdIteratorConst(), note );
+   forEachPair( in_.acsd->mirrorSessionNameToEgressIdIteratorConst(), note );
+   forEachPair( in_.status->sessionIteratorConst(), note );
    Velto::FirstError error;
    for ( const String & name : names ) {
-      const bool kept = std::any_of( kept_.begin(), kept_.end(),
-                                     [&]( auto & entry ) { return entry.first == name; } );
+      const bool kept = anyPair(
+            kept_, [&]( const String & key, const Kept & ) { return key == name; } );
       if ( !kept ) {
-         error.run( [&] { in_.acsd->mirrorSessionNameToEgressIdDel( name ); } );
-         error.run( [&] { in_.acsd->mirrorSessionNameToIdDel( name ); } );
+         groupNamesDel( *in_.acsd, name, error );
       }
       error.run( [&] { in_.status->sessionDel( name ); } );
    }
@@ -174,18 +191,17 @@
 MirroringSm::removeFromHardware( const String & name, const Kept & kept ) {
    auto helper = in_.helper.ptr();
    const int group = kept.mirrorGroup;
-   bool tx = false;
-   for ( auto & [port, direction] : kept.sources ) {
-      tx = tx || Mirroring::has( direction, Mirroring::Direction::tx );
-   }
+   const bool tx = anyPair( kept.sources, []( IntfId, Mirroring::Direction direction ) {
+      return Mirroring::has( direction, Mirroring::Direction::tx );
+   } );
    const int egressId = tx ? group : -1;
    Velto::FirstError error;
-   for ( auto & [port, direction] : kept.sources ) {
-      error.run( [&, intf = port, dir = direction] {
+   forEachPair( kept.sources, [&]( IntfId intf, Mirroring::Direction dir ) {
+      error.run( [&] {
          QON_HOOK( MirroringSmHelper, helper, removeSourceFromHardware, name, group, egressId, intf,
                    dir, true );
       } );
-   }
+   } );
    error.run( [&] {
       if ( kept.tunnelType != TunnelType::none ) {
          QON_HOOK( MirroringSmHelper, helper, removeGreTunnelMirror, name, group, -1 );
@@ -208,13 +224,12 @@
       return; // all of it stays
    }
    Velto::FirstError error;
-   for ( auto & [name, kept] : std::exchange( kept_, {} ) ) {
-      error.run( [&, &key = name, &entry = kept] { removeFromHardware( key, entry ); } );
-      error.run( [&, &key = name] { in_.acsd->mirrorSessionNameToEgressIdDel( key ); } );
-      error.run( [&, &key = name] { in_.acsd->mirrorSessionNameToIdDel( key ); } );
-      error.run( [&, &key = name] { in_.status->sessionDel( key ); } );
-      error.run( [&, group = kept.mirrorGroup] { groupFree( group, nullptr ); } );
-   }
+   forEachPair( std::exchange( kept_, {} ), [&]( const String & name, const Kept & kept ) {
+      error.run( [&] { removeFromHardware( name, kept ); } );
+      groupNamesDel( *in_.acsd, name, error );
+      error.run( [&] { in_.status->sessionDel( name ); } );
+      error.run( [&] { groupFree( kept.mirrorGroup, nullptr ); } );
+   } );
    error.pass();
 }
 
